Destroying a notification port frees the port but tells the simulator nothing. Every interest registered through it stays active until its notification object is released, so the simulator keeps sending messages that can only be discarded. Destroying a port should end its interests in the simulator straight away, exactly once each, while the notification handles and the service references they hold stay valid until released. Registering an interest on a port that is destroyed during the call should fail with kIOReturnBadArgument. A registration that runs out of memory should report that and leave no interest behind.

I start with what IONotificationPortDestroy does today. It takes the lock of the live ports, erases the port from the live map and deletes it. No request goes to the simulator. The only place that withdraws an interest is finish_notification, which sends RemoveInterest when the last count of a notification object goes. Until then the simulator still considers the interest active, although the port its messages were meant for is gone.

The messages do no harm when they arrive, because deliver_event looks the port up by address and serial number and returns when it is not live. They are still wasted work: the simulator encodes each one, the socket carries it, and this process decodes and queues it before deliver_event discards it. A program that destroys its port and holds on to the notification object pays this cost for as long as the object lives. The client code destroys its old port before it creates a new one in the monitor, so port replacement is an ordinary event here.

The cause is that a port does not know what was registered through it. NotificationState points to its port, but IONotificationPort holds only a serial number and a queue. At destruction there is nothing to go through. I therefore give the port a vector of the simulator's notification IDs, guarded by the same mutex that already guards the live map and the queue.

The alternative is to search the object table for notifications whose port and serial match. The Objects class offers lookup by handle and by notification ID, but no way to visit every object, so that would need a change to another header. It would also make each destruction proportional to the number of objects in the process. A list on the port is smaller and stays inside this file.

Having two places that can withdraw an interest raises the question of which one does it. I make membership in the port's list the answer: whoever takes the ID off the list sends the request. IONotificationPortDestroy takes the whole list under the lock, and detach_interest takes a single ID under the same lock. If one thread destroys the port while another releases the notification, exactly one of them gets the ID, so RemoveInterest goes out once.

Take a port with two interests, IDs 7 and 8. Under the present code, destroying the port sends nothing, and a later message for 7 reaches deliver_event and is discarded there. Releasing the first notification then sends RemoveInterest for 7. Under the new code, destroying the port sends RemoveInterest for 7 and for 8. When the first notification is released later, detach_interest finds no live port with that serial and returns false, so no second request is sent and only the service reference is given back.

The service reference must not be given back at port destruction. NotificationState keeps one count for the life of the notification, and the caller still owns the notification handle after the port is gone. So end_interest withdraws the interest only if the port still has it, but it releases the service in every case. The retain counts that a caller can observe stay the same across IONotificationPortDestroy.

The requests have to go out after the ports lock is released. An exchange waits for a reply, and deliver_event needs the same lock for every message, so a slow simulator would otherwise block delivery for all the other ports. IONotificationPortDestroy therefore moves the IDs into a local vector, deletes the port, leaves the locked scope and only then sends. The visible cost is that destroying a port with active interests can now wait for the simulator. After a timeout the transport gives the link up, so the remaining requests should fail at once instead of each waiting in turn.

Withdrawal is also best effort, as the present comment in finish_notification says: a simulator that went away has forgotten the interest anyway. I put the exchange inside guarded in withdraw_interest, so an exception while encoding one request does not stop the loop over the remaining IDs. It also means that finish_notification always reaches the IOObjectRelease of the service, whereas today an exception from the exchange would skip it.

IOServiceAddInterestNotification needs care because the port can disappear during the call. It reads the serial under the lock, releases the lock, and then asks the simulator for an interest. If another thread destroys the port in that window, the present code still builds the notification and returns KERN_SUCCESS for something that can never fire. With the list in place, this would be an interest that the destruction missed. So attach_interest checks address and serial again before it records the ID. If the simulator hands out ID 9 and the port is already gone, the function withdraws 9 and returns kIOReturnBadArgument, the code that a port which is not live already gets.

If the port is destroyed just after attach_interest succeeds, the destruction sees the ID and withdraws it. The caller then gets a valid handle to a notification that will not fire, which is the same result as destroying the port right after the call returned. No ordering of the two threads leaves the interest unowned.

The failure path of the same function has weaknesses that matter to this goal. The make_unique for the state runs after the simulator has created the interest but outside the try block, so a failure there leaves both the interest and the service count behind. The undo code itself allocates a NotificationState, which is a poor thing to depend on when memory has run out. In addition, Objects::add is documented to return 0 when out of memory, and the present code would route the ID to handle 0 and return success. I now keep the state as a plain local value, copy it into the object inside the try block, turn a handle of 0 into std::bad_alloc, and pass the local value to end_interest in the handler. The enclosing guarded call then returns kIOReturnNoMemory.

The remaining changes are small. The check for address and serial is now needed in three places, so I put it into Ports::find and let deliver_event use it too; its conditions stay the same. When an ID is taken off the list I erase a single match and not every equal value. The transport has a reset for harnesses that play one simulator after another, so the same number could probably be on one port twice. The vector header becomes an explicit include, since the port now has a vector member.

A test should register two interests on one port, destroy the port while both handles are held, and check that the simulator has dropped both interests. It should then release the handles and check that no second RemoveInterest is sent and that the service's retain count returns to its starting value. A second case should release a notification before its port and check that the request goes out at the release and not again at the destruction. Destroying the same port twice must remain harmless. The race inside IOServiceAddInterestNotification is harder to pin down, but a scripted simulator that delays its AddInterest reply while another thread destroys the port would cover it, with kIOReturnBadArgument and a zero handle as the expected result.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "main_queue.h"
 #include "objects.h"
@@ -15,6 +17,10 @@
 struct IONotificationPort {
     uint64_t serial = 0;
     dispatch_queue_t queue = nullptr;
+    // The simulator's IDs of the interests registered through this port and
+    // not yet withdrawn. Whoever takes an ID off the list withdraws it.
+    // Guarded, like the queue, by the lock of the live ports.
+    std::vector<uint32_t> interests;
 };
 
 namespace talvex::host {
@@ -26,6 +32,13 @@
     std::mutex mu;
     std::unordered_map<IONotificationPortRef, uint64_t> live;
     uint64_t next_serial = 1;
+
+    // The port, when it is live and still the one made with `serial`; else
+    // null. Lock held.
+    IONotificationPortRef find(IONotificationPortRef port, uint64_t serial) const {
+        auto it = live.find(port);
+        return it != live.end() && it->second == serial ? port : nullptr;
+    }
 };
 
 Ports &ports() {
@@ -33,6 +46,48 @@
     return *p;
 }
 
+// Records an interest with the port it was registered through, which from then
+// on withdraws it when destroyed. kIOReturnBadArgument when the port is gone.
+kern_return_t attach_interest(IONotificationPortRef port, uint64_t serial, uint32_t id) {
+    return guarded<kern_return_t>(kIOReturnNoMemory, [&]() -> kern_return_t {
+        std::lock_guard lk(ports().mu);
+        IONotificationPortRef live = ports().find(port, serial);
+        if (!live) return kIOReturnBadArgument;
+        live->interests.push_back(id);
+        return KERN_SUCCESS;
+    });
+}
+
+// Takes an interest off its port's list. False when it is not there: the port
+// was destroyed and has withdrawn it.
+bool detach_interest(const NotificationState &note) {
+    std::lock_guard lk(ports().mu);
+    IONotificationPortRef live = ports().find(note.port, note.port_serial);
+    if (!live) return false;
+    auto it = std::find(live->interests.begin(), live->interests.end(), note.id);
+    if (it == live->interests.end()) return false;
+    live->interests.erase(it);
+    return true;
+}
+
+// Has the simulator forget an interest. Called without the ports' lock: the
+// exchange may wait, and delivery needs that lock.
+void withdraw_interest(uint32_t id) {
+    guarded<int>(0, [&] {
+        Exchange ex(wire::Op::RemoveInterest);
+        ex.body().u32(id);
+        ex.run();   // a simulator that went away has forgotten it anyway
+        return 0;
+    });
+}
+
+// Ends what a notification holds: its interest, unless its port has withdrawn
+// it already, and its count on the service.
+void end_interest(const NotificationState &note) {
+    if (detach_interest(note)) withdraw_interest(note.id);
+    IOObjectRelease(note.service);
+}
+
 // A data argument is handed over in a zero-padded copy, so a callback that
 // reads a fixed-size record from a shorter message reads zeros, not past the end.
 constexpr size_t kMinDataCopy = 128;
@@ -40,15 +95,10 @@
 }  // namespace
 
 // Called when the last count of a notification object goes: the simulator
-// forgets the interest and the service reference it held is given back.
+// forgets the interest, if the port's end has not seen to that before, and
+// the service reference it held is given back.
 void finish_notification(Object &removed) {
-    if (!removed.notification) return;
-    {
-        Exchange ex(wire::Op::RemoveInterest);
-        ex.body().u32(removed.notification->id);
-        ex.run();   // a simulator that went away has forgotten it anyway
-    }
-    IOObjectRelease(removed.notification->service);
+    if (removed.notification) end_interest(*removed.notification);
 }
 
 void deliver_event(const Event &ev) {
@@ -56,9 +106,8 @@
     if (!note || !note->callback) return;
     {
         std::lock_guard lk(ports().mu);
-        auto it = ports().live.find(note->port);
-        if (it == ports().live.end() || it->second != note->port_serial) return;
-        if (note->port->queue != dispatch_get_main_queue()) return;
+        IONotificationPortRef port = ports().find(note->port, note->port_serial);
+        if (!port || port->queue != dispatch_get_main_queue()) return;
     }
     std::vector<uint8_t> copy;
     void *argument = nullptr;
@@ -98,9 +147,17 @@
 void IONotificationPortDestroy(IONotificationPortRef notify) {
     guarded<int>(0, [&] {
         if (!notify) return 0;
-        std::lock_guard lk(ports().mu);
-        // Only a live port is freed: destroying one twice is ignored.
-        if (ports().live.erase(notify)) delete notify;
+        std::vector<uint32_t> interests;
+        {
+            std::lock_guard lk(ports().mu);
+            // Only a live port is freed: destroying one twice is ignored.
+            if (!ports().live.erase(notify)) return 0;
+            interests = std::move(notify->interests);
+            delete notify;
+        }
+        // Nothing can be delivered through the port any more. The notification
+        // objects stay, with their service references, until they are released.
+        for (uint32_t id : interests) withdraw_interest(id);
         return 0;
     });
 }
@@ -132,29 +189,31 @@
         uint32_t id = 0;
         auto write_type = [&](wire::Writer &b) { b.str(interest_type); };
         if (kern_return_t kr = make_on_entry(service, wire::Op::AddInterest, write_type, entry, id)) return kr;
+        // The port may have been destroyed while the simulator was asked.
+        if (kern_return_t kr = attach_interest(notify_port, serial, id)) {
+            withdraw_interest(id);
+            return kr;
+        }
         // The notification keeps the service alive for its callbacks.
         IOObjectRetain(service);
-        auto state = std::make_unique<NotificationState>();
-        state->id = id;
-        state->port = notify_port;
-        state->port_serial = serial;
-        state->callback = callback;
-        state->refcon = ref_con;
-        state->service = service;
-        Object o;
-        o.kind = Kind::Notification;
-        o.entry = entry;
-        o.notification = std::move(state);
+        NotificationState note;
+        note.id = id;
+        note.port = notify_port;
+        note.port_serial = serial;
+        note.callback = callback;
+        note.refcon = ref_con;
+        note.service = service;
         try {
+            Object o;
+            o.kind = Kind::Notification;
+            o.entry = entry;
+            o.notification = std::make_unique<NotificationState>(note);
             io_object_t h = Objects::instance().add(std::move(o));
+            if (!h) throw std::bad_alloc();
             Objects::instance().route(id, h);
             *notification = h;
         } catch (...) {
-            Object undo;
-            undo.notification = std::make_unique<NotificationState>();
-            undo.notification->id = id;
-            undo.notification->service = service;
-            finish_notification(undo);
+            end_interest(note);
             throw;
         }
         return KERN_SUCCESS;
